Registering the star-rank league's components is all or nothing. If the name StarRankDialog is already in the component registry, Register returns at once, and the league's other four dialogs and its reward widget stay unknown to templates. In the opposite case, an entry made earlier for one of those other names is silently overwritten. Each league class should be decided by its own name: a name that is already known keeps its entry, and every missing one is added. Calling Register again must still change nothing, and the template keys each class reads must stay the same.

Register makes six classes known to the templates: the widget StarRankPlayerReward and five dialogs. Before any of that it asks the registry a single question, whether "StarRankDialog" is known, and returns if the answer is yes. The check exists to make a second call harmless, and for that purpose it works, because a completed first call always leaves that name behind.

The trouble is that the check uses one name as evidence for six. The comment above it admits the consequences: a new class has to be registered after that line, and StarRankDialog must not be registered elsewhere beforehand. Nothing enforces the second rule. The interface folder also offers RegisterLayerClass, which registers any dialog under a name with only its base fields, so a single early call of that kind, in a start-up file or in a test, is enough to break it.

Take a registry that already holds "StarRankDialog" and none of the other names. Under the present lines Register returns immediately, so Has("UpdateGroupDialog") stays false and Make("UpdateGroupDialog") gives null. The same is true of StarRankFinalDialog, StarRankLeagueDialog, StarRankUnlockDialog and StarRankPlayerReward. A template naming one of them loses that component, and the cause is a registration of a different class, which is hard to work out from the symptom.

Now take a registry that holds only "UpdateGroupDialog", put there with some other reader. The present check passes, since StarRankDialog is missing, and the later RegisterLayer call replaces the existing entry, because that is what the registry does with a name it already has. So an earlier entry for StarRankDialog wins over this function, while an earlier entry for any other league class loses to it. I see no reason for that difference; it follows only from which name was picked for the check.

I will ask the question once per class. A small template in the anonymous namespace, AddDialog, takes the registry, the name and the reader, returns if the name is known, and otherwise forwards to UiComponents::RegisterLayer. The five dialogs go through it. In the first example the new lines leave the StarRankDialog entry alone and add the other five names. In the second they keep the existing UpdateGroupDialog entry and add the remaining five. With an empty registry all six names are added, as they are today.

Dropping the check altogether is tempting, because registering the same class twice would just store an equivalent entry again. That would break the promise that calling Register again changes nothing, however: if someone replaces a league entry on purpose after start-up, a second call would put the old one back. Moving the check to a different name, or testing that all six are present, does not help either, since a partly filled registry would still be either skipped or overwritten as a whole.

The rule could also live in UiComponents::RegisterLayer or in the registry itself, but replacing a known name is the registry's documented behaviour and other folders may depend on it. The need comes from this function's own promise, so I keep the rule here. I also pass the name explicitly instead of taking it from each dialog's PATH. The two strings are equal today, but PATH identifies the layer that Show opens, and tying the component's registered name to it would join two things that can change separately.

The widget does not fit AddDialog, because it is registered through RegisterWidget and has no layer fields to read. It is the only widget of the league, so a second template for it would be more machinery than it deserves. A plain Has check around its registration says the same thing in one line, and its empty reader stays as it is.

The readers themselves must not change in substance. Each dialog keeps its keys and the order in which it reads them, and the dialogs that call ReadGroup go on calling it. With the shorter call the lambda fits on the opening line, so the bodies of the final, league and unlock dialogs move back to normal indentation, and two comments inside them are wrapped again with the same wording. The lambdas still capture nothing, so copying them into the registry is as safe as before.

One effect is visible to callers: an entry made before Register under a name other than StarRankDialog now survives, where it used to be replaced. Start-up code is expected to register each class once, so the normal game probably never meets this case, but it still has to be checked that no other registration file names one of these dialogs. The comment about registering new classes after the check becomes false and has to go, and the file's opening comment should mention the new rule.

A test should start from a registry that holds only StarRankDialog, call Register, and expect Has to be true for the other five names. A second test should register UpdateGroupDialog first with a reader that leaves a recognisable mark, call Register, and confirm through ReadFields that the marked reader is still the one in use. Since Register works on the shared registry, which offers no way to remove a name, each of these cases needs a fresh process or has to run before anything else registers the league. Calling Register twice and replacing an entry between the two calls would cover the promise about repeated calls.

@@ -2,7 +2,8 @@
  * Connects the league's classes to the object templates. Register gives the shared registry a name
  * for each class and a reader that copies template fields into the members of a new object. The
  * readers capture nothing, so they can be kept and run after Register has returned. ReadGroup
- * holds the part that three of the dialogs have in common.
+ * holds the part that three of the dialogs have in common. A name the registry knows already keeps
+ * its entry; each class is checked on its own.
  */
 #include "events/star_rank/StarRankComponents.h"
 
@@ -25,6 +26,15 @@
 namespace bubble {
 namespace {
 
+/// Registers a dialog of the league under `name` with its reader, unless the name is known already.
+template <class D, class Read>
+void AddDialog(engine::ComponentRegistry& r, const char* name, Read read) {
+  // The registry itself would replace the earlier entry, and a second Register has to change
+  // nothing.
+  if (r.Has(name)) return;
+  UiComponents::RegisterLayer<D>(r, name, read);
+}
+
 /// The group's badge and name, kept by every screen that shows the player's group.
 template <class D>
 void ReadGroup(D& d, const TemplateFieldReader& read) {
@@ -45,17 +55,17 @@
 
 void StarRankComponents::Register() {
   engine::ComponentRegistry& r = engine::ComponentRegistry::Shared();
-  // One name stands for the whole set: once StarRankDialog is known, nothing below runs. A new
-  // class of the league therefore has to be registered after this line, and StarRankDialog must
-  // not be registered elsewhere beforehand.
-  if (r.Has("StarRankDialog")) return;
+  // Every class is looked up by its own name, so one that was registered elsewhere beforehand
+  // does not keep the others out, and the order below does not matter.
   // This widget takes nothing from its template fields, so its reader is empty; it is registered
   // so that templates can still name it.
-  UiComponents::RegisterWidget<StarRankPlayerReward>(r, "StarRankPlayerReward",
-                                                     [](StarRankPlayerReward&, const TemplateFieldReader&) {});
+  if (!r.Has("StarRankPlayerReward")) {
+    UiComponents::RegisterWidget<StarRankPlayerReward>(r, "StarRankPlayerReward",
+                                                       [](StarRankPlayerReward&, const TemplateFieldReader&) {});
+  }
   // The quoted names are the keys used in the template. Renaming a member is free, but a changed
   // key has to be changed in the template too.
-  UiComponents::RegisterLayer<StarRankDialog>(r, "StarRankDialog", [](StarRankDialog& d, const TemplateFieldReader& read) {
+  AddDialog<StarRankDialog>(r, "StarRankDialog", [](StarRankDialog& d, const TemplateFieldReader& read) {
     read(d.title, "title");
     read(d.descriptionTime, "descriptionTime");
     read(d.groupTimeText, "groupTimeText");
@@ -66,34 +76,29 @@
     read(d.delayShowObjs, "delayShowObjs");
     read(d.loadingImg, "loadingImg");
   });
-  UiComponents::RegisterLayer<StarRankFinalDialog>(r, "StarRankFinalDialog",
-                                                   [](StarRankFinalDialog& d, const TemplateFieldReader& read) {
-                                                     read(d.title, "title");
-                                                     read(d.rows, "rows");
-                                                     // The same group fields as in StarRankDialog, so
-                                                     // both templates must use the same four keys.
-                                                     ReadGroup(d, read);
-                                                     read(d.collectText, "collectText");
-                                                   });
-  UiComponents::RegisterLayer<StarRankLeagueDialog>(r, "StarRankLeagueDialog",
-                                                    [](StarRankLeagueDialog& d, const TemplateFieldReader& read) {
-                                                      read(d.titleText, "titleText");
-                                                      read(d.descriptionText, "descriptionText");
-                                                      // The two group texts are read directly instead of
-                                                      // through ReadGroup, since no badge or sprite list
-                                                      // is taken from this template.
-                                                      read(d.groupText, "groupText");
-                                                      read(d.groupTitle, "groupTitle");
-                                                    });
-  UiComponents::RegisterLayer<StarRankUnlockDialog>(r, "StarRankUnlockDialog",
-                                                    [](StarRankUnlockDialog& d, const TemplateFieldReader& read) {
-                                                      read(d.title, "title");
-                                                      read(d.descriptionText, "descriptionText");
-                                                      read(d.btnText, "btnText");
-                                                      read(d.topPrize, "topPrize");
-                                                      read(d.topPrizeText, "topPrizeText");
-                                                    });
-  UiComponents::RegisterLayer<UpdateGroupDialog>(r, "UpdateGroupDialog", [](UpdateGroupDialog& d, const TemplateFieldReader& read) {
+  AddDialog<StarRankFinalDialog>(r, "StarRankFinalDialog", [](StarRankFinalDialog& d, const TemplateFieldReader& read) {
+    read(d.title, "title");
+    read(d.rows, "rows");
+    // The same group fields as in StarRankDialog, so both templates must use the same four keys.
+    ReadGroup(d, read);
+    read(d.collectText, "collectText");
+  });
+  AddDialog<StarRankLeagueDialog>(r, "StarRankLeagueDialog", [](StarRankLeagueDialog& d, const TemplateFieldReader& read) {
+    read(d.titleText, "titleText");
+    read(d.descriptionText, "descriptionText");
+    // The two group texts are read directly instead of through ReadGroup, since no badge or sprite
+    // list is taken from this template.
+    read(d.groupText, "groupText");
+    read(d.groupTitle, "groupTitle");
+  });
+  AddDialog<StarRankUnlockDialog>(r, "StarRankUnlockDialog", [](StarRankUnlockDialog& d, const TemplateFieldReader& read) {
+    read(d.title, "title");
+    read(d.descriptionText, "descriptionText");
+    read(d.btnText, "btnText");
+    read(d.topPrize, "topPrize");
+    read(d.topPrizeText, "topPrizeText");
+  });
+  AddDialog<UpdateGroupDialog>(r, "UpdateGroupDialog", [](UpdateGroupDialog& d, const TemplateFieldReader& read) {
     read(d.title, "title");
     read(d.descriptionText, "descriptionText");
     read(d.btnText, "btnText");
